Ramp figures just below zero come out as negative zero, -0.0 in the JSON and "-0.00 %" in the text, which reads like a real offset. Halfway values can also round differently in the two outputs. Zero should carry no sign, and both outputs should round alike.

Put and RampValueText each do their own rounding. Put scales, calls std::round and divides, while RampValueText hands the raw value to snprintf with "%.*f". Neither deals with a negative value that rounds to nothing: std::round returns -0.0, the division keeps the sign, and printf formatting keeps it as well. Signed figures are real here, because the ramp's offset comes from a fitted line. A nearly ideal valve can probably land a hair below zero through floating-point error alone.

Take -0.004 at 2 decimals. In Put it scales to -0.4, rounds to -0.0 and is stored as -0.0, which the JSON library writes with its sign; RampValueText with unit "%" gives "-0.00 %". With the new rounding they become 0.0 and "0.00 %". The second mismatch shows at 0.125 with 2 decimals: Put stores 0.13, because std::round takes halves away from zero, but snprintf on the usual C library resolves the exact tie to the even digit and prints 0.12. Afterwards the text says 0.13 too.

I want one small function, Rounded, that both call. Patching the sign separately in each place would leave two rounding methods that can still disagree. I keep the scaling method from Put, so stored JSON values stay numerically the same and only the sign of a zero changes. The text is the side that moves, and only for values at or extremely near a tie, besides the lost minus sign. Normalising with an explicit comparison against 0.0 states the intent more clearly than adding 0.0 to the result.

Both functions test Measured() first, so a NaN never reaches the rounding, and the null and n/a results are untouched. A negative value that survives rounding must keep its sign: -0.006 at 2 decimals is still -0.01. A test should pin down -0.004 and -0.006 in both outputs. It should check the serialised JSON text, since -0.0 compares equal to 0.0, and it should check that 0.125 gives 0.13 in both.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of one ramp into JSON and into a text table. Both outputs read the same
  * RampFigures and share one rule: a value that was not measured shows no number, but null with its
- * reason in the JSON and n/a with its reason in the table. Put applies that rule and the rounding
- * for the JSON, RampValueText for the table.
+ * reason in the JSON and n/a with its reason in the table. Put applies that rule for the JSON,
+ * RampValueText for the table, and both round through Rounded.
  */
 #include "RampReport.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Rounds by scaling: 12.346 to 2 decimals is 1234.6, rounds to 1235 and is stored as 12.35. An
-// unmeasured figure still gets its key, as null, so a reader can tell it from a figure that does
+// Rounds by scaling: 12.346 to 2 decimals is 1234.6, rounds to 1235 and gives 12.35; a half goes
+// away from zero. A small negative value rounds to -0.0, which both outputs would show with its
+// sign, so a zero is returned without one.
+double Rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// An unmeasured figure still gets its key, as null, so a reader can tell it from a figure that does
 // not exist.
 void Put(nlohmann::json& j, const char* key, const RampFigure& f, int decimals) {
     if (!f.Measured()) {
@@ -22,8 +30,7 @@
         j["not_measured"][key] = f.reason;
         return;
     }
-    const double scale = std::pow(10.0, decimals);
-    j[key] = std::round(f.value * scale) / scale;
+    j[key] = Rounded(f.value, decimals);
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
 std::string RampValueText(const RampFigure& f, int decimals, const char* unit) {
     if (!f.Measured()) return "n/a (" + f.reason + ")";
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f%s%s", decimals, f.value, *unit ? " " : "", unit);
+    std::snprintf(text, sizeof text, "%.*f%s%s", decimals, Rounded(f.value, decimals), *unit ? " " : "", unit);
     return text;
 }
 
